The result screen tests never ask for a win or lose popup while that popup is already active, although the factory drops such a request together with its callbacks. The test helpers also hide the case: they hand back the popup already on show as if it had just been opened, so a test could go on checking a stale screen. We want the dropped request covered for both popups while they are up, and for the win popup while it closes. A helper whose request would be dropped should fail the test. This guards against paying or advancing a win twice.

OpenWin calls ShowPopupWin and then returns whatever popupWinHandler holds. OpenLose does the same with popupLoseHandler. Both helpers assume that the request was taken, and neither looks at whether the popup was already active.

That assumption does not always hold. The factory makes the win and lose popups once and reuses them, and it drops a request that arrives while the instance is active, closing included, along with its arguments. The handler then still points at the live popup from the earlier request, so the dynamic_cast succeeds and the helper returns a valid reference. The caller gets a popup that was never set up for its state.

Suppose a test moves from one win to another and forgets to let the first popup close. Under the present lines OpenWin returns the first popup, whose label and claim value belong to the first win, and nothing says why a later check is wrong. Some checks would even pass by accident, for example that the next button has its full scale, because it had already grown in. With the new lines the helper records a failure before the request is made, and the message says that the request would be dropped.

The helpers need a way to ask whether each popup is active. RateOpen already answers that for the rate popup with a null check and the active flag, so I add WinOpen and LoseOpen in the same form. The null check matters because the handler is empty before the first request, and the first open in a test must count as not active.

I use EXPECT_FALSE and not an ASSERT in the two helpers. They return references, and a fatal gtest assertion only works in a function that returns void. A non-fatal check is enough here, since the popup that comes back is still a live object and the test can run on after the failure is recorded. Another way would be to have the helpers close an open popup first, but that would spend frames inside a helper whose callers count time from the moment of opening.

The guard means that the tests which deliberately send a dropped request cannot go through OpenWin. I therefore add RequestLateWin, which calls the factory directly with five callbacks that all write a name beginning with "late". If the factory ever took the second set of callbacks, the list in calls would show it at once. The lose popup needs this in one test only, so its four callbacks stay in that test.

The first new test opens the win of level 5 with OpenGrownWin, which starts from an empty flask and the first icon. Once the popup has grown in, processIndex should be 1 and precentCurrent 10, and I assert both before going on, so that the later comparison has a firm base. Then the late request arrives. A dropped request leaves the two values at 1 and 10, while a second set-up would take them to 2 and 20. The flask moves only after a half-second wait, so the test steps 1.1 seconds before it reads the values.

The same test also checks the scale of the next button straight after the late request, because a new set-up would put it back to 0. It expects no WinGame sound and no stored key in that time. Finally it presses next and expects calls to hold just "next@0" and the coins to be 200, twice the 100 that level 5 is worth. That is the part a player would notice: one win, one reward, paid through the callbacks of the request that was taken.

For the lose popup there are no counters to step, so I need another sign of a second set-up. The test opens the popup with currentLevel at 7, changes it to 8 and asks again. The LEVEL parameter must still read "7", since the factory initialises this popup before it shows it and a taken request would write "8". Pressing replay and then close must give "replay", "close" and "home", with no late name among them, and the popup must be gone afterwards.

The closing phase deserves its own test because it is the less obvious half of the rule. After HideAll the popup is on its way out but still active, so a request in that window is lost even though the player has already dismissed the screen. I assert WinOpen one frame after HideAll, which makes sure that the request really falls inside the close. After Settle, whose 30 frames outlast the quarter second of animation, the popup must be inactive and processIndex must still be 1.

That test then opens the win popup again through OpenWin and expects it to be active, with one WinGame sound and processIndex at 2. Without this last step, a factory that refused every request after the first would pass as well. The icon is stepped during set-up, so the value can be read straight after the call. I limit this case to the win popup, because a lost or repeated win request is the one that touches progress and coins.

The main thing still to check is that the tests already using OpenWin and OpenLose more than once in a scene let the popup finish closing before the next open. They probably do, since a dropped request would leave most of them with the wrong state. If one does not, the new guard points at a real fault in that test. Nothing in the popups or the factory has to change, because the tests only fix the behaviour that the factory already promises.

@@ -111,6 +111,9 @@
         Platform::Prefs::Use(counting_);
     }
     PopupWin& OpenWin() {
+        // The factory drops a request while the popup is active, and the handler would then give
+        // back the earlier popup with its old state and callbacks.
+        EXPECT_FALSE(WinOpen()) << "the win popup is still active, so this request is dropped";
         // The next and claim callbacks note the coins at the moment they run, so "next@0" shows
         // that the credit had not landed yet. Only the close callback hides the popup; after the
         // others it stays open for further checks.
@@ -121,6 +124,8 @@
         return *dynamic_cast<PopupWin*>(Factory().popupWinHandler.Get());
     }
     PopupLose& OpenLose() {
+        // Dropped while active, like the win popup's request.
+        EXPECT_FALSE(LoseOpen()) << "the lose popup is still active, so this request is dropped";
         // The order of the callbacks differs from the win popup's: replay, skip, close, home.
         // Again only close hides the popup.
         Factory().ShowPopupLose([this] { calls.push_back("replay"); }, [this] { calls.push_back("skip"); },
@@ -151,6 +156,22 @@
         // both the pointer and the active flag have to be looked at.
         auto* h = Factory().popupChessHandler.Get();
         return h != nullptr && h->ThisSceneObject().IsActiveSelf();
+    }
+    // Both stay true while the popup closes, until it is inactive.
+    bool WinOpen() {
+        auto* h = Factory().popupWinHandler.Get();
+        return h != nullptr && h->ThisSceneObject().IsActiveSelf();
+    }
+    bool LoseOpen() {
+        auto* h = Factory().popupLoseHandler.Get();
+        return h != nullptr && h->ThisSceneObject().IsActiveSelf();
+    }
+    // Asks for the win popup without OpenWin's check, with callbacks that must not run when the
+    // request is dropped.
+    void RequestLateWin() {
+        Factory().ShowPopupWin([this] { calls.push_back("late close"); }, [this] { calls.push_back("late next"); },
+                               [this] { calls.push_back("late claim"); }, [this] { calls.push_back("late home"); },
+                               [this] { calls.push_back("late replay"); });
     }
     bool RateOpen() {
         auto* h = Factory().popupRateHandler.Get();
@@ -289,6 +310,29 @@
     EXPECT_EQ(Data::currentCoin, 0);
 }
 
+// A second request while the popup is up is dropped: the first callbacks stay, and the win is
+// neither advanced nor paid twice.
+TEST_F(ResultScreens, AWinRequestedWhileItsPopupIsUpIsDropped) {
+    Begin();
+    PopupWin& win = OpenGrownWin(5);
+    ASSERT_EQ(DataHander::processIndex, 1);
+    ASSERT_EQ(DataHander::precentCurrent, 10);
+    counting_->writes.clear();
+    Recorder().Clear();
+    RequestLateWin();
+    EXPECT_FLOAT_EQ(win.btnNext->GetTransform().LocalScale().x, 1.0f) << "a new set-up would start it at 0";
+    // Past the half-second wait, after which a second set-up would have moved the flask to 20.
+    Seconds(1.1);
+    EXPECT_EQ(Count("WinGame"), 0);
+    EXPECT_EQ(DataHander::processIndex, 1);
+    EXPECT_EQ(DataHander::precentCurrent, 10);
+    EXPECT_TRUE(counting_->writes.empty());
+    Tap(win.GetSceneObject(), "Panel/Next");
+    Seconds(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next@0"}));
+    EXPECT_EQ(Data::currentCoin, 200);
+}
+
 TEST_F(ResultScreens, TheRatePromptOpensAfterTheRateLevel) {
     Begin();
     // Level 15 is the one that brings the rate prompt; the wins of 3, 4 and 5 elsewhere in these
@@ -511,6 +555,26 @@
     EXPECT_TRUE(counting_->writes.empty());
 }
 
+TEST_F(ResultScreens, ALoseRequestedWhileItsPopupIsUpIsDropped) {
+    Begin();
+    Data::currentLevel = 7;
+    PopupLose& lose = OpenLose();
+    Seconds(1.6);
+    Recorder().Clear();
+    // Another level, so that a second set-up would show in the label.
+    Data::currentLevel = 8;
+    Factory().ShowPopupLose([this] { calls.push_back("late replay"); }, [this] { calls.push_back("late skip"); },
+                            [this] { calls.push_back("late close"); }, [this] { calls.push_back("late home"); });
+    driver_->Step();
+    EXPECT_EQ(Count("LoseGame"), 0);
+    EXPECT_EQ(Param(lose.txtLevel, "LEVEL"), "7");
+    Tap(lose.GetSceneObject(), "Panel/Replay");
+    Tap(lose.GetSceneObject(), "Panel/Close");
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay", "close", "home"}));
+    EXPECT_FALSE(LoseOpen());
+}
+
 // Closed before its half-second wait ends, the popup skips the flask's step and the line's
 // tween; the icon index was stored at set-up.
 TEST_F(ResultScreens, ClosingWithinHalfASecondSkipsTheFlaskStep) {
@@ -527,6 +591,27 @@
     // while the flask stays at 40.
     EXPECT_EQ(Stored(Quellbrook::Data::DataKey::KEY_PROCESSINDEX), 2);
     EXPECT_EQ(Count("Process"), 0);
+}
+
+// The popup counts as active until its close has ended, so a request in that time is lost too.
+TEST_F(ResultScreens, AWinRequestedDuringTheCloseIsDroppedAndTheNextOneTaken) {
+    Begin();
+    OpenGrownWin(5);
+    Factory().HideAll();
+    driver_->Step();
+    ASSERT_TRUE(WinOpen()) << "still closing";
+    Recorder().Clear();
+    RequestLateWin();
+    Settle();
+    EXPECT_FALSE(WinOpen()) << "the close runs to its end";
+    EXPECT_EQ(Count("WinGame"), 0);
+    EXPECT_EQ(DataHander::processIndex, 1);
+    // Inactive now, so the same popup is set up and shown again.
+    OpenWin();
+    EXPECT_TRUE(WinOpen());
+    EXPECT_EQ(Count("WinGame"), 1);
+    EXPECT_EQ(DataHander::processIndex, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 // From a new game every win lights the next level's place in its block of five, the boss
